The value labels beside the cursor are placed to the right of the mouse without regard to where the canvas ends. Near the right edge the numbers run out of view, near the bottom the later lines of a label disappear, and at the very top the first line is cut. The user then loses the reading while still dragging towards that edge. Keep labels inside the canvas as far as they fit, still beside the cursor and easy to read. A label that already fits must look exactly as it does today.

LabelLines receives a finished start position and writes its lines there. The x it gets is the mouse x plus 10 or 20, and the first line starts at y - 8. Neither LabelLines nor the ShowCursor functions compare that position with the size of the context. The work buffer is as large as the canvas, so whatever lies beyond its border is lost.

The loss matters because these labels are read while the mouse moves. Someone who drags a size towards the right edge needs the number at the end of the movement, and that is where it goes missing. Scrolling or zooming first is a poor substitute for a label that stays in view.

A concrete case shows the horizontal problem. I take a canvas 1000 pixels wide, the mouse at (980, 300), a gap of 10, and two lines that are 56 and 40 pixels wide and 16 pixels high. The present code starts both lines at x = 990, with tops at 292 and 308. Ten columns of each line remain on the canvas, which is about one digit.

The vertical case is similar. On a canvas 700 pixels high with the mouse at y = 695, a label of three 16-pixel lines has its tops at 687, 703 and 719. The first line loses its last three pixel rows and the other two are gone completely. At the top, a mouse at y = 3 gives a first line that starts at -5.

The position can only be corrected once the size of the text is known, and the present loop learns just the height of the first line while it is already drawing. So I split the work into three steps: measure all lines, choose the place, then draw. MeasureLabel keeps the width of each line, the largest width, the pitch and the total height. The pitch is still the height of the first line, so the spacing between lines does not change.

For the horizontal direction I prefer changing sides to merely pushing the label back. If the label were only clamped to the right edge, it would slide under the cursor, and the opaque text background would hide the very point the user is aiming at. PlaceLabel therefore puts the label to the left of the mouse when the right side is too narrow, and it keeps the same gap there.

The change of side also requires that the mouse has more room on its left than on its right. On a canvas of ordinary width this always holds when the right side is too small. On a very narrow canvas neither side may fit, and then the label stays on the roomier side and is moved inside. If the right side is too small and the left has no more room than it, the left would be too small as well, so the condition never rejects a left position that would have fitted.

For the vertical direction a simple shift is enough. The label stands beside the cursor, so moving it up or down does not bring it over the mouse pixel. KeepInside does this for both axes: it limits the start to the canvas size minus the length, and then to no less than 0. The order matters, because a label longer than the canvas then starts at 0. I avoid std::clamp, since its behaviour is undefined when the upper bound is below the lower one, as it would be in that case.

Once a label stands on the left, its alignment becomes a question. With left-aligned lines, a short second line would end further from the cursor than the first. I align the lines to the right there, so that each one ends at the same distance from the mouse. That is why TLabelBlock stores the individual widths and not just the largest one.

With the new code the first example changes as follows. The right side would need 980 + 10 + 56 = 1046 pixels, which is more than 1000, so the label goes left and its corner is at 980 - 10 - 56 = 914. The first line runs from 914 to 970. The second is indented by 16 and runs from 930 to 970. The tops remain 292 and 308. In the second example the total height is 48, so the label moves up to 700 - 48 = 652, and the tops are 652, 668 and 684.

The ShowCursor functions now pass the mouse pixel and a gap instead of a computed x, because a position to the right is no longer the only possible one. LabelX becomes LabelGap and returns 20 for the drawing cross and 10 for other cursors. ShowCursorInt and ShowCursorLength use 10 today whatever the cursor is, and I keep it that way. Changing their gap would move labels that fit, which nobody has asked for.

A label that fits keeps its exact position: x is the mouse x plus the gap, y is the mouse y minus 8, and the indent is 0. The colours, the opaque background and the restoring of the text colour and background mode also remain. The texts themselves do not change, since the formatting calls are passed through as they are. The signatures of the ShowCursor members stay the same, so callers need no change.

There are a few side effects to accept. The label jumps to the other side when the mouse crosses the point where the text no longer fits, and since the width depends on the digits, a longer number can trigger this a little earlier. If the last mouse pixel lies outside the canvas, the label now stays at the nearest border instead of being drawn out of sight. Measuring every line costs up to three TextExtent calls per label, which should be negligible beside copying the scene for each frame. The file also uses std::initializer_list without including its header directly, and as I now lean on it in two functions I include it.

A test should record the TextOut calls on the work buffer and take the expected widths from TextExtent, so that it does not depend on an installed font. It should pin down a label in the middle of the canvas at its present position, one near the right edge whose lines all end one gap left of the mouse, and one each at the top and bottom borders. The boundary deserves its own case: a label whose right side equals the canvas width still stays on the right, while one pixel more moves it. A canvas narrower than the text should give a corner at x = 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,14 @@
 constexpr TColour kCrossColour = 0x0058B4;
 constexpr TColour kSharedColour = 0x000080;
 constexpr TColour kAlternateColour = 0x008080;
-// Cursor resource of the drawing tools (their cross); value labels move further right of it.
+// Cursor resource of the drawing tools (their cross); value labels keep a wider gap from it.
 constexpr int kDrawingCrossCursor = 508;
+// Pixels between the mouse and the near side of a value label, under the drawing cross and under
+// other cursors.
+constexpr int kLabelGapCross = 20;
+constexpr int kLabelGap = 10;
+// The first line of a value label starts this many pixels above the mouse.
+constexpr int kLabelRise = 8;
 // How long a flashed outline stays before the present removes it.
 constexpr std::uint32_t kFlashMilliseconds = 200;
 
@@ -612,19 +619,69 @@
 // Value labels
 
 namespace {
-// Lines of text one below the other from (x, y - 8), each line t pixels below the one
-// before, t the height of the first line; opaque on the background colour.
-void LabelLines(TDC& dc, int x, int y, TColour colour, std::initializer_list<std::string> lines) {
+// The size of a value label in the context's font.
+struct TLabelBlock {
+  std::vector<int> widths;  // one per line
+  int width = 0;            // the widest line
+  int pitch = 0;            // from the top of one line to the top of the next
+  int height = 0;           // all lines together
+};
+
+TLabelBlock MeasureLabel(const TDC& dc, std::initializer_list<std::string> lines) {
+  TLabelBlock block;
+  block.widths.reserve(lines.size());
+  for (const std::string& s : lines) {
+    const TSizeI extent = dc.TextExtent(s);
+    // The first line alone sets the pitch, so the spacing is even whatever the later lines
+    // contain.
+    if (block.widths.empty()) block.pitch = extent.cy;
+    block.widths.push_back(extent.cx);
+    block.width = std::max(block.width, block.widths.back());
+    block.height += block.pitch;
+  }
+  return block;
+}
+
+// Shifts a stretch of the given length so that it lies within 0 .. limit. One that is longer than
+// the limit starts at 0, so its beginning stays in view.
+int KeepInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Where a value label goes: its top left corner, and whether it stands left of the mouse.
+struct TLabelPlace {
+  TPointI corner;
+  bool left = false;
+};
+
+// The label stands right of the mouse while it fits there. Otherwise it changes to the left side
+// if that has more room, because pushing it back from the edge would slide it under the cursor.
+// Up and down it is only shifted, which never brings it over the mouse as long as it stands
+// beside it.
+TLabelPlace PlaceLabel(const TLabelBlock& block, TSizeI target, TPointI mouse, int gap) {
+  const bool fitsRight = mouse.x + gap + block.width <= target.cx;
+  const bool left = !fitsRight && mouse.x > target.cx - mouse.x;
+  const int x = left ? mouse.x - gap - block.width : mouse.x + gap;
+  TLabelPlace place;
+  place.corner.x = KeepInside(x, block.width, target.cx);
+  place.corner.y = KeepInside(mouse.y - kLabelRise, block.height, target.cy);
+  place.left = left;
+  return place;
+}
+
+// Lines of text one below the other beside the mouse pixel, kept inside the context as far as
+// they fit; opaque on the background colour. With the mouse at y = 100 and a line height of 16
+// the lines start at 92, 108 and 124.
+void LabelLines(TDC& dc, TPointI mouse, int gap, TColour colour, std::initializer_list<std::string> lines) {
+  const TLabelBlock block = MeasureLabel(dc, lines);
+  const TLabelPlace place = PlaceLabel(block, dc.Size(), mouse, gap);
   dc.SetBackColour(Dat().backgroundColour);
   bool oldTransparent = dc.SetTransparent(false);
   TColour oldText = dc.SetTextColour(colour);
-  int t = 0;
   int k = 0;
   for (const std::string& s : lines) {
-    // Measured once, so the spacing is even whatever the later lines contain. With y = 100 and a
-    // height of 16 the lines start at 92, 108 and 124.
-    if (k == 0) t = dc.TextExtent(s).cy;
-    dc.TextOut(x, y + k * t - 8, s);
+    // Left of the mouse the lines are aligned to the right, so that each one ends at the same
+    // distance from the cursor.
+    const int indent = place.left ? block.width - block.widths[static_cast<std::size_t>(k)] : 0;
+    dc.TextOut(place.corner.x + indent, place.corner.y + k * block.pitch, s);
     ++k;
   }
   dc.SetTextColour(oldText);
@@ -633,34 +690,35 @@
 }  // namespace
 
 void TDocBase::ShowCursorInt(int value) {
-  LabelLines(buffers.work, cur.lastMouse.x + 10, cur.lastMouse.y, kWhite, {Integer(value)});
+  LabelLines(buffers.work, cur.lastMouse, kLabelGap, kWhite, {Integer(value)});
 }
 
 void TDocBase::ShowCursorLength(float value) {
-  LabelLines(buffers.work, cur.lastMouse.x + 10, cur.lastMouse.y, kRed, {Fixed(value, 2)});
+  LabelLines(buffers.work, cur.lastMouse, kLabelGap, kRed, {Fixed(value, 2)});
 }
 
 namespace {
-// A label starts 20 pixels right of the mouse under the drawing cross and 10 under other cursors,
-// which keeps the text clear of the cross.
-int LabelX(const TCursorState& cur) { return cur.lastMouse.x + (cur.cursor == kDrawingCrossCursor ? 20 : 10); }
+// The wider gap under the drawing cross keeps the text clear of its arms on either side.
+int LabelGap(const TCursorState& cur) {
+  return cur.cursor == kDrawingCrossCursor ? kLabelGapCross : kLabelGap;
+}
 }  // namespace
 
 void TDocBase::ShowCursorSize(float a, float b) {
-  LabelLines(buffers.work, LabelX(cur), cur.lastMouse.y, kRed, {Fixed(a, 2), Fixed(b, 2)});
+  LabelLines(buffers.work, cur.lastMouse, LabelGap(cur), kRed, {Fixed(a, 2), Fixed(b, 2)});
 }
 
 // The first two values are shown with two decimals; the third is a ratio, so 0.5 appears as "50%".
 void TDocBase::ShowCursorRatio(float a, float b, float c) {
-  LabelLines(buffers.work, LabelX(cur), cur.lastMouse.y, kRed, {Fixed(a, 2), Fixed(b, 2), Percent(c)});
+  LabelLines(buffers.work, cur.lastMouse, LabelGap(cur), kRed, {Fixed(a, 2), Fixed(b, 2), Percent(c)});
 }
 
 void TDocBase::ShowCursorPercent(float a, float b) {
-  LabelLines(buffers.work, LabelX(cur), cur.lastMouse.y, kRed, {Fixed(a, 2), Percent(b)});
+  LabelLines(buffers.work, cur.lastMouse, LabelGap(cur), kRed, {Fixed(a, 2), Percent(b)});
 }
 
 // The angle arrives in radians and is shown in degrees with one decimal: 1.5708 appears as 90.0°.
 void TDocBase::ShowCursorAngle(float a, float angle) {
-  LabelLines(buffers.work, LabelX(cur), cur.lastMouse.y, kRed,
+  LabelLines(buffers.work, cur.lastMouse, LabelGap(cur), kRed,
              {Fixed(a, 2), Fixed(angle * 180.0f / 3.1415927f, 1) + "°"});
 }
